The CSV reader tests only ever run the reader with its default settings. A caller can give a delimiter or an encoding, or say that the file has no header line, and no test checks any of that. Nor do the tests look at the delimiter and encoding the reader says it used. Let a test case state the settings it is read with. Add cases for semicolon and tab files, a given delimiter, Windows-1251 and UTF-16 input, and the reported delimiter and encoding. Existing cases must keep their inputs and expected results.

The Read helper writes its input to a temporary file, opens that file and constructs the reader as TCsvReader reader(handle.Get()). The constructor in formats/csv_reader.h takes a second argument, a TCsvSettings holding an optional Delimiter, an optional Encoding and the Header flag. Because the helper leaves it out, every test that goes through Read uses the defaults. Nothing in TCsvCase can ask for anything else, since it carries only a name, an input and the expected rows.

The gap matters because these settings are the first thing to go wrong with real files. Spreadsheets often export semicolons where the comma is the decimal separator, and older Cyrillic exports are in Windows-1251. A regression in how a given delimiter reaches the parser would merge or split columns without raising an error, so a test has to compare the fields themselves.

The smallest useful step is to let a case carry its settings. I add a Settings member to TCsvCase as its last member with a default value, so the existing cases keep their three initializers and still mean the default settings. Read gets a matching second parameter, also defaulted, which keeps the direct Read calls in the plain tests valid. GivesTheRowsAndTheirLines then passes both members on.

I consider a second parameterized suite just for settings, but it would repeat the same fixture, the same printing function and the same comparison. Whether a delimiter is found or given, the observable result is still a list of described rows, so the cases belong in the existing table. The one thing that table cannot express is what the reader reports about the file through Found, and that gets a test of its own.

That test needs the reader after it has finished, whereas Read only returns strings. It also needs a temporary file, and I do not want a second copy of the code that creates a unique name, writes the bytes, reopens the file and removes its name. I therefore split that part out of Read into a function that returns an open TFileHandle. TFileHandle is movable, so returning it by value is fine. The local handle loses its const so that it can be moved out.

The lifetime stays sound after the split. The file's name is removed as soon as the read handle is open, as it is now, and the handle returned to Read lives in a local variable declared before the reader. The reader is thus destroyed before the handle closes, which suits a constructor that leaves ownership of the handle with the caller.

Take the input a,b,c;d on the first line and d,e;f on the second. With today's helper the reader has to find the delimiter itself. The first line holds two commas and one semicolon, so it should settle on the comma and describe the first row as "1: a|b|c;d". There is no way to ask for the semicolon. With the settings passed through and ';' given, the rows are "1: a,b,c|d" and "2: d,e|f". I choose an input where detection would pick the other character on purpose, because otherwise the case would pass even if the given delimiter were ignored.

Detection deserves cases too, since it is what the default settings rely on. A semicolon file and a tab file cover the two delimiters other than the comma. A third case starts with a quoted field that holds two commas, followed by one semicolon. DetectDelimiter is documented to count outside quotes, so the expected delimiter is the semicolon, and the second line 1,5;2 must come back as 1,5 and 2. A fourth case clears Header and checks that the delimiter is still found.

A given delimiter must also change what counts as malformed. The line "a",b is ordinary CSV with commas, but when ';' is given the comma directly follows a closing quote and is neither a delimiter nor a line end. The reader should report the same stray quote error at line 1 as it does for other text after a closing quote, so the case reuses the StrayQuote constant instead of repeating the message.

For encodings, the bytes C0 E1 are not valid UTF-8, so the reader falls back to Windows-1251 and hands over the UTF-8 bytes D0 90 D0 B1. The case for a given encoding works the other way round. The bytes D0 B0 are valid UTF-8 and would pass through unchanged by default, but read as Windows-1251 they are two characters, which come back as D0 A0 C2 B0. That result can only appear if the Encoding setting is honoured.

UTF-16 needs care in the test source itself, because the inputs contain NUL bytes. A std::string built from a bare literal would stop at the first one, so these cases pass an explicit length: 10 bytes for the two files with a byte-order mark and 8 for the one without. The marked files hold U+0410 as their second field, once in each byte order, and both must give the same UTF-8. The unmarked one has Utf16Le given. This complements the existing check that NUL bytes are refused with a hint about UTF-16.

The test for the reported values covers four inputs. A pure ASCII file with semicolons reports ';' and leaves the encoding unsettled, as TCsvFound documents. UTF-8 text after a tab settles on Utf8, and the C0 E1 bytes settle on Windows1251. The last input gives both settings and expects both back. I do not assert EncodingSettled for a given encoding, nor which encoding is named while it is unsettled, because the first is only probably true from the declarations and the second carries no meaning for a caller.

Some things I leave out deliberately. A delimiter beyond the comma, the semicolon and the tab is probably accepted, but the header does not say which characters are valid, so a test would be fixing a promise nobody has made. The same goes for bytes that are invalid in a given encoding. The comment at the top of the file also needs to mention the delimiter and the encoding, since it summarises what the tests cover. The existing inputs and expectations stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Catalog developers
 // SPDX-License-Identifier: MIT
 
-// The CSV reader: fields as RFC 4180 has them, the line each row starts on, and where
-// malformed input is reported.
+// The CSV reader: fields as RFC 4180 has them, the line each row starts on, where
+// malformed input is reported, and the delimiter and encoding, found or given.
 #include "formats/csv_reader.h"
 #include "storage/system_calls.h"
 
@@ -25,9 +25,8 @@
     return text;
 }
 
-// What reading input gives: its rows described, then "error at N: message" if it fails.
-std::vector<std::string> Read(const std::string& input) {
-    // A file of its own, which every system has, read from its start.
+// A file of its own holding input, which every system has, open at its start.
+TFileHandle OpenHolding(const std::string& input) {
     static std::atomic<int> count = 0;
     std::string name = (std::filesystem::temp_directory_path() /
                         ("csv-reader-" + std::to_string(count++) + "-XXXXXX"))
@@ -35,11 +34,18 @@
     TFileHandle written(CreateUniqueFile(name));
     EXPECT_EQ(WriteStream(written.Get(), input.data(), input.size()), 0);
     written.Reset();
-    const TFileHandle handle(OpenFile(name, O_RDONLY));
+    TFileHandle handle(OpenFile(name, O_RDONLY));
     static_cast<void>(RemoveFile(name)); // gone once closed, wherever the test stops
+    return handle;
+}
+
+// What reading input with settings gives: its rows described, then "error at N: message"
+// if it fails.
+std::vector<std::string> Read(const std::string& input, const TCsvSettings& settings = {}) {
+    const TFileHandle handle = OpenHolding(input);
     std::vector<std::string> seen;
     try {
-        TCsvReader reader(handle.Get());
+        TCsvReader reader(handle.Get(), settings);
         reader.ReadRows([&](const TCsvRow& row) { seen.push_back(Describe(row)); });
     } catch (const ECsvError& error) {
         seen.push_back("error at " + std::to_string(error.Line()) + ": " + error.what());
@@ -51,6 +57,7 @@
     const char* Name;
     std::string Input;
     std::vector<std::string> Expected;
+    TCsvSettings Settings = {}; // delimiter, encoding, header
 };
 
 // Failures name the case rather than dump its bytes.
@@ -61,7 +68,7 @@
 class CsvReading : public ::testing::TestWithParam<TCsvCase> {};
 
 TEST_P(CsvReading, GivesTheRowsAndTheirLines) {
-    EXPECT_EQ(Read(GetParam().Input), GetParam().Expected);
+    EXPECT_EQ(Read(GetParam().Input, GetParam().Settings), GetParam().Expected);
 }
 
 const std::string StrayQuote = "a stray quote: a field holding quotes must be enclosed in "
@@ -91,6 +98,44 @@
         TCsvCase{"RowStartingWithAQuotedLineBreak", "h\n\"\nx\",y\n", {"1: h", "2: \nx|y"}},
         TCsvCase{"BlankLinesSkippedButCounted", "a\n\n\r\nb\n", {"1: a", "4: b"}},
         TCsvCase{"ManyFieldsCounted", "1,2,3,4,5,6,7,8,9,10\n", {"1: 1|2|3|4|5|6|7|8 (10 fields)"}},
+        TCsvCase{"SemicolonsFound", "a;b\nc;d\n", {"1: a|b", "2: c|d"}},
+        TCsvCase{"TabsFound", "a\tb\nc\td\n", {"1: a|b", "2: c|d"}},
+        TCsvCase{"QuotedCommasDoNotMakeTheDelimiter",
+                 "\"a,b,c\";d\n1,5;2\n",
+                 {"1: a,b,c|d", "2: 1,5|2"}},
+        TCsvCase{"DelimiterFoundWithoutAHeader",
+                 "1;2\n3;4\n",
+                 {"1: 1|2", "2: 3|4"},
+                 {{}, {}, false}},
+        // The first line holds more commas, which would be found.
+        TCsvCase{"GivenDelimiterWins",
+                 "a,b,c;d\nd,e;f\n",
+                 {"1: a,b,c|d", "2: d,e|f"},
+                 {';', {}, true}},
+        TCsvCase{"CommaAfterAClosingQuoteWithSemicolonsGiven",
+                 "\"a\",b\n",
+                 {"error at 1: " + StrayQuote},
+                 {';', {}, true}},
+        TCsvCase{"Windows1251Found", "a,\xC0\xE1\n", {"1: a|\xD0\x90\xD0\xB1"}},
+        // The bytes are UTF-8 too, which would be found.
+        TCsvCase{"GivenEncodingWins",
+                 "a,\xD0\xB0\n",
+                 {"1: a|\xD0\xA0\xC2\xB0"},
+                 {{}, TInputEncoding::Windows1251, true}},
+        TCsvCase{"Utf16LittleEndianByItsMark",
+                 std::string("\xFF\xFE"
+                             "a\0,\0\x10\x04\n\0",
+                             10),
+                 {"1: a|\xD0\x90"}},
+        TCsvCase{"Utf16BigEndianByItsMark",
+                 std::string("\xFE\xFF"
+                             "\0a\0,\x04\x10\0\n",
+                             10),
+                 {"1: a|\xD0\x90"}},
+        TCsvCase{"Utf16GivenWithoutAMark",
+                 std::string("a\0,\0b\0\n\0", 8),
+                 {"1: a|b"},
+                 {{}, TInputEncoding::Utf16Le, true}},
         TCsvCase{"EmptyInput", "", {}},
         TCsvCase{"UnclosedQuoteNamesTheRowsFirstLine",
                  "a,b\nc,\"open\nmore\nstill\n",
@@ -110,6 +155,35 @@
     ASSERT_EQ(rows.size(), 20000u);
     EXPECT_EQ(rows[0], "1: row 1|quoted\nbreak");
     EXPECT_EQ(rows[19999], "39999: row 20000|quoted\nbreak");
+}
+
+// What the reader tells of input once it has read it all.
+TCsvFound FoundIn(const std::string& input, const TCsvSettings& settings = {}) {
+    const TFileHandle handle = OpenHolding(input);
+    TCsvReader reader(handle.Get(), settings);
+    reader.ReadRows([](const TCsvRow&) {});
+    return reader.Found();
+}
+
+TEST(CsvReader, TellsTheDelimiterAndEncodingFoundOrGiven) {
+    // ASCII reads the same in UTF-8 and Windows-1251: nothing settles which it is.
+    const TCsvFound ascii = FoundIn("a;b\nc;d\n");
+    EXPECT_EQ(ascii.Delimiter, ';');
+    EXPECT_FALSE(ascii.EncodingSettled);
+
+    const TCsvFound utf8 = FoundIn("a\t\xD0\x90\n");
+    EXPECT_EQ(utf8.Delimiter, '\t');
+    EXPECT_EQ(utf8.Encoding, TInputEncoding::Utf8);
+    EXPECT_TRUE(utf8.EncodingSettled);
+
+    const TCsvFound windows = FoundIn("a,\xC0\xE1\n");
+    EXPECT_EQ(windows.Delimiter, ',');
+    EXPECT_EQ(windows.Encoding, TInputEncoding::Windows1251);
+    EXPECT_TRUE(windows.EncodingSettled);
+
+    const TCsvFound given = FoundIn("a,b,c;d\n", {';', TInputEncoding::Windows1251, true});
+    EXPECT_EQ(given.Delimiter, ';');
+    EXPECT_EQ(given.Encoding, TInputEncoding::Windows1251);
 }
 
 // A quote left open swallows the rest of the file into one field; the reader stops
